Several WindowPointer tests can pass without the behaviour they are named after. A pointer that has been told nothing already counts as far away, so the tests for leaving, hiding, touch cancelling and window destruction would also pass if the pointer had never come. The doubted-enter test cannot tell the enter's place from the move's, nor notice a leave that is ignored. The change-signal test compares only a total, although its comment promises exactly one signal per event. Make these tests fail in such cases, keeping every existing check. WindowPointer itself stays as it is.

The weakness is in the tests, not in WindowPointer. `WindowPointer::state()` is documented as far away while the pointer is not over the window, and that includes a pointer that has not been told anything yet. `isFarAway()` therefore holds for a fresh `PointerInWindow` before any event is sent. A test that sends an enter, then a leave, and only then asks `isFarAway()` ends in the same condition it started from.

Suppose the enter event is dropped completely. Today `leave_isFarAway` sends the enter, sends the leave and finds the pointer far away, so it passes although nothing has left. With a check between the two events, `isAt(PointerInWindow::Place)` expects the global position (520, 5), which is `Corner` (420, 0) plus `Place` (100, 5). A pointer that is still far away fails that check, and the failure points at the enter rather than at the leave.

`windowHides_isFarAway` and `windowGone_isFarAway` have the same shape: an enter, one event or action, then `isFarAway()`. The first sends a `QHideEvent` by hand and the second resets the window. Both need the same check straight after the enter. I put it before the hide event is sent and before the window is destroyed, because afterwards the earlier state can no longer be observed.

`fingerCancelled_isFarAway` has two final conditions, and both also describe an untouched pointer: far away and not held. If the touch press never reached the pointer, the test would still pass. Its comment says that the cancel must clear both the place and the hold, so both have to be present beforehand. I check `isAt(PointerInWindow::Place)` and `isHeld()` after the press and before the `QTouchEvent` of type `TouchCancel` is built. The press is sent at `Place` to a window that has been shown, so those are the values that a followed finger should give.

`doubtedEnter_countsOnceThePointerMoves` has a related problem. After the doubted enter and the move, it sends a leave and another enter, and then expects the pointer at `Place`. But the pointer is already at `Place` before the leave. If the leave were ignored, and the enter after it were still doubted and ignored as well, the position would stay at (520, 5) and the last check would pass. That is exactly the case the comment wants to exclude when it says that the doubt covers a single enter. Checking `isFarAway()` between the leave and the enter closes this, because then only an enter that counts can bring the pointer back.

The same test also sends the doubted enter and the move at one and the same point. If the move merely released the doubt and the pointer then took the enter's place, the result would be (520, 5) either way. I let the doubted enter tell of (300, 20) in the window instead, which is (720, 20) globally, while the move stays at `Place`. Taking the enter's place then gives (720, 20) and fails, whereas taking the move's place gives (520, 5) and passes. The point lies inside the 760 by 330 window, so it is an ordinary enter, and the `enter` helper already accepts a place as its argument.

In `everyChange_isTold` the comment says that each of the five events must emit `changed` exactly once, but the only comparison is of the total with 5. Take an enter that emits twice and a drag leave that emits nothing, with one signal for each of the others. The total is 2 + 1 + 1 + 1 + 0, which is 5, so the test passes today. When the count is read after every event, the first comparison sees 2 where 1 is expected, and it names the event at fault.

I keep one running count from 1 to 5 rather than clearing the spy between events. The final comparison with 5 therefore survives unchanged, and the spy can stay `const`. I also check the position after the enter and after the leave, so that those two signals are tied to a pointer that really came and really went. For the drag events I compare only the count. Where the pointer is right after a drag leaves depends on how WindowPointer waits for the desktop, and this test is not the place to settle that.

An alternative is to put the check for having come into `init`, or into a shared helper that enters and verifies. Entering in `init` would change the starting point of the tests that rely on a pointer that has been told nothing. A helper with `QVERIFY` inside returns only from the helper when it fails, so the calling test would carry on and could report a second, misleading failure. Plain checks in the test bodies stop at the right line and are short enough to repeat.

All the new expectations should hold for WindowPointer as it stands. The checks after an enter and after a finger press ask for what the class promises in those situations, and the leave in the doubted case follows a move that has already placed the pointer. The one signal per event is what the existing comment states. That every event really keeps to it, and that no two of them balance each other out, still has to be confirmed by running the test.

The comment at the top of the file should record the rule, since the trap is easy to fall into again. A new pointer is already far away, so a test that expects an event to take it away has to show first that it had come. The comments inside the doubted-enter and change-signal tests also need to explain the separate places and the repeated counts, because otherwise both look like redundancy that someone might tidy up.

What the tests pin down afterwards is the transition and not just the end state. A dropped enter, a dropped touch press, a leave ignored after a doubted enter, and signals that are misassigned between events each make at least one test fail. No existing condition is loosened: the far-away, held and position checks all remain where they are, and the doubted enter still has to leave the pointer far away until it moves.

@@ -3,7 +3,8 @@
  * in cleanup. The tests cover enter and leave, hiding and moving the window, mouse and touch
  * presses, the two doubt calls, the number of change signals and the window's destruction. Each
  * test sends events and then reads the position and the left-held state. A signal spy is used
- * where the timing or count of updates matters.
+ * where the timing or count of updates matters. A new pointer is already far away, so a test that
+ * expects an event to take it away first checks that it had come.
  */
 #include "platform/linux/window/pointerinwindow.h"
 
@@ -68,6 +69,7 @@
 void WindowPointerTest::leave_isFarAway()
 {
     m_desk->enter();
+    QVERIFY(m_desk->isAt(PointerInWindow::Place));
 
     m_desk->leave();
 
@@ -77,6 +79,8 @@
 void WindowPointerTest::windowHides_isFarAway()
 {
     m_desk->enter();
+    QVERIFY(m_desk->isAt(PointerInWindow::Place));
+
     // Sent to a window that was never shown.
     QHideEvent event;
 
@@ -127,16 +131,21 @@
 /// A server may tell of a pointer that went elsewhere without its knowing.
 void WindowPointerTest::doubtedEnter_countsOnceThePointerMoves()
 {
-    // The enter after doubtNextEnter does not place the pointer; the move does, and the next leave
-    // and enter count at once, so the doubt covers a single enter.
+    // The enter after doubtNextEnter does not place the pointer; the move does. The two tell of
+    // different places, so that the pointer can be seen to take the move's and not the enter's.
+    const QPointF longPast{300, 20};
     m_desk->pointer.doubtNextEnter();
-    m_desk->enter();
+    m_desk->enter(longPast);
     QVERIFY(m_desk->isFarAway());
 
     m_desk->mouse(QEvent::MouseMove, PointerInWindow::Place, {});
     QVERIFY(m_desk->isAt(PointerInWindow::Place));
 
-    m_desk->leave();
+    // The next leave and enter count at once, so the doubt covers a single enter. The pointer has
+    // to be gone in between: were both ignored, it would still be at Place.
+    m_desk->leave();
+    QVERIFY(m_desk->isFarAway());
+
     m_desk->enter();
     QVERIFY(m_desk->isAt(PointerInWindow::Place));
 }
@@ -179,6 +188,9 @@
     m_desk->window->show();
     QTest::touchEvent(m_desk->window.get(), screen.get())
         .press(0, PointerInWindow::Place.toPoint());
+    QVERIFY(m_desk->isAt(PointerInWindow::Place));
+    QVERIFY(m_desk->isHeld());
+
     // A cancel with no touch points for the same device must clear both the place and the hold.
     QTouchEvent cancel(QEvent::TouchCancel, screen.get());
 
@@ -190,21 +202,33 @@
 
 void WindowPointerTest::everyChange_isTold()
 {
-    // Each of the five events below, the drag ones included, must emit changed exactly once.
+    // Each of the five events below, the drag ones included, must emit changed exactly once. The
+    // count is read after every event, since in a total alone one that emits twice would make up
+    // for one that emits nothing.
     const QSignalSpy changes(&m_desk->pointer, &PointerSource::changed);
 
     m_desk->enter();
+    QVERIFY(m_desk->isAt(PointerInWindow::Place));
+    QCOMPARE(changes.size(), 1);
+
     m_desk->mouse(QEvent::MouseMove, PointerInWindow::Place, Qt::NoButton);
-    m_desk->leave();
+    QCOMPARE(changes.size(), 2);
+
+    m_desk->leave();
+    QVERIFY(m_desk->isFarAway());
+    QCOMPARE(changes.size(), 3);
+
     m_desk->dragOver();
+    QCOMPARE(changes.size(), 4);
+
     m_desk->dragLeaves();
-
     QCOMPARE(changes.size(), 5);
 }
 
 void WindowPointerTest::windowGone_isFarAway()
 {
     m_desk->enter();
+    QVERIFY(m_desk->isAt(PointerInWindow::Place));
 
     // Destroying the window the pointer still watches must take the pointer away.
     m_desk->window.reset();
